Config's three typed reads each spell out the same sequence by hand: check for a dict, take the interpreter lock, give up if the interpreter is finalizing, look the key up. The constructor and the destructor take the same lock but ignore the case where it cannot be had, so they can touch the dict without it. Please state the read sequence once, with the same results for callers, and make construction and destruction leave Python alone when no lock is available. A Config built at that point should simply hold no dict.

The three getters, getLong, getUnsignedLongLong and getBool, open with the same nine lines. They return std::nullopt when m_dict is null, call PyToolkit::ensureGIL, return std::nullopt again when the guard is null, and then call lookup into a PyRef named value. Only after that does each getter do something of its own. The sequence is a rule about how Config may enter the interpreter, yet it exists only as three copies that have to be kept identical by hand.

The cost is more than length, because the order of the declarations matters. The PyRef deleter calls Py_DECREF, so the reference has to die while the interpreter lock is held. Today that holds because gil is declared before value in each getter, and the comment on PyDecRef has to ask for it. A fourth getter, or a careless reordering in one of the three, would break the rule without any complaint from the compiler.

The constructor and the destructor show what happens when such a rule lives in copies. ensureGIL returns a null guard when there is no interpreter or when it is finalizing, and its contract says that the caller must then leave Python alone. The getters test for that. The constructor calls ensureGIL and goes straight on to compare dict with Py_None and to run PyDict_Check, without looking at gil at all.

The destructor is closer to correct, because it asks PyToolkit::canReleaseObjects first. That answer is only good for the moment it is given, though. If finalization begins between that call and ensureGIL, the guard is null and Py_DECREF(m_dict) still runs, now without the interpreter lock. The window is small, but a reference count changed without the lock is exactly what the guard exists to prevent.

For the reads, I want one object that owns both the lock and the value found under it. LockedValue takes the dict and the key, acquires the guard, and calls lookup only when the guard exists. Its members are m_gil and then m_value, and C++ destroys members in reverse order of declaration, so the reference always goes before the lock. The ordering rule then sits in one class instead of in every function that reads.

An obvious alternative is a function template that runs the sequence and passes the raw PyObject pointer to a conversion callback. It would work, but each getter's type check and conversion would have to move into a lambda, and the code that decides what counts as valid would be reindented and restructured for no gain. An object that behaves like the present value lets the rest of each getter stay as it is written.

That is why LockedValue offers just an explicit operator bool and get(). The getters already test value with if (!value) directly after the lookup, and that test compiles against the new type without a change. I keep the variable name value for the same reason. A small helper that returns only a PyRef would not be enough, since its guard would die on return and the caller would be left holding a reference without the lock.

Copying is deleted explicitly, even though the unique_ptr members already rule it out. Declaring the copy operations also stops the compiler from generating moves, and that is the part I care about. A generated move assignment would assign m_gil first, which could release the old lock while the old m_value is still alive. A guard also belongs to the thread that made it, so an object that cannot leave its scope is the right shape.

Exceptions need a check, because lookup can throw InputException, and it now does so inside a constructor. When a constructor body throws, the members that are already built are destroyed, so m_gil gives the lock back during unwinding. The lookup itself has finished its Python work, including PyErr_Clear, before the exception leaves it. The caller therefore sees the same exception as before, with no lock left behind.

Take a Config without a dict and the call getLong("timeout"), which the lock settings make. At present the first test sees a null m_dict and returns std::nullopt before ensureGIL. With LockedValue, the constructor returns at its own null test, m_value stays null, operator bool gives false, and getLong returns std::nullopt. The interpreter is not touched in either case, which matters for code that runs without one.

Now take a Config that does have a dict, and a getBool("blocking") call made after finalization has begun. Today ensureGIL gives a null guard and the getter returns std::nullopt, so the caller's value_or(false) yields false. Under the new code m_gil is null, lookup is never reached, and the result is again std::nullopt. If the guard exists but the key is absent, lookup returns a null PyRef, and the same empty result follows by the other route.

In the constructor, a null guard should end the work before dict is examined, and m_dict keeps its null default. This is a visible difference: a Config built during finalization reports no dict from getDict, and an argument of the wrong type is not checked at that point. I think that is the honest state, because no read could return a value from then on anyway. With a guard in hand, the Py_None comparison and PyDict_Check are reached just as they are now.

The destructor keeps canReleaseObjects as its first question and makes the decref depend on the guard as well. When ensureGIL returns null, the pointer is dropped, which is what the existing comment already promises for objects that can no longer be released. Leaking one reference during shutdown is harmless, whereas an unlocked decref is not. The guard is declared in the if condition, so it outlives the Py_DECREF and is released right after it.

Tests should pin down that a null dict and a missing key still give no value from all three reads, and that a found value still arrives with its type intact. A repeated read of one key with a check of the object's reference count would show that LockedValue gives its reference back. The construction case needs an interpreter that is finalizing or absent, so it probably belongs in a separate process. The race in the destructor is hard to provoke on purpose, and there I rely on the guard test being plain in the code.

@@ -1,8 +1,10 @@
 /*
- * Holds an optional Python dict and reads typed values from it by key. Each read takes the
- * interpreter lock through PyToolkit::ensureGIL and returns no value when there is no dict, the
- * interpreter is finalizing, or the key is absent. lookup hands back a new reference wrapped in
- * PyRef, so it is released on every exit, including a throw. A value of the wrong type or out of
+ * Holds an optional Python dict and reads typed values from it by key. Each read goes through
+ * LockedValue, which takes the interpreter lock through PyToolkit::ensureGIL and is empty when
+ * there is no dict, the interpreter is finalizing, or the key is absent; the read then returns no
+ * value. The constructor and the destructor leave the dict alone when ensureGIL gives no guard.
+ * lookup hands back a new reference wrapped in PyRef, so it is released on every exit, including
+ * a throw. A value of the wrong type or out of
  * range ends in InputException, through notAnInteger for the two integer reads.
  */
 #define PY_SSIZE_T_CLEAN
@@ -18,6 +20,7 @@
 namespace vln
 {
 
+    using python::GILStateEnsure;
     using python::PyToolkit;
 
     namespace
@@ -25,12 +28,13 @@
         struct PyDecRef
         {
             // The PyRef deleter calls Py_DECREF, so a PyRef must die while the interpreter lock is
-            // held; in each getter gil is declared before value, so value is destroyed first.
+            // held; LockedValue keeps the two together and destroys them in that order.
             void operator()(PyObject *object) const { Py_DECREF(object); }
         };
         using PyRef = std::unique_ptr<PyObject, PyDecRef>;
 
-        // The value under key as a new reference, or null when absent.
+        // The value under key as a new reference, or null when absent. The caller holds the
+        // interpreter lock and passes a dict that is not null.
         PyRef lookup(PyObject *dict, const std::string &key)
         {
             PyObject *value = nullptr;
@@ -53,6 +57,41 @@
             THROWF(InputException) << "Invalid type of: " << key << ". Integer expected but got: " << type;
             std::abort(); // not reached: the builder throws
         }
+
+        // The value under one key, together with the interpreter lock it is read under. It is empty
+        // when there is no dict, the interpreter is finalizing, or the key is absent. While it is
+        // not empty, the lock is held and get() may be passed to the Python API.
+        class LockedValue
+        {
+        public:
+            LockedValue(PyObject *dict, const std::string &key)
+            {
+                // Without a dict the interpreter is not touched at all.
+                if (!dict) {
+                    return;
+                }
+                m_gil = PyToolkit::ensureGIL();
+                if (!m_gil) {
+                    // The interpreter is finalizing: nothing can be read, the defaults apply.
+                    return;
+                }
+                // A throw from lookup destroys m_gil, so the lock is given back.
+                m_value = lookup(dict, key);
+            }
+            // Neither copied nor moved: the guard belongs to the scope and thread that made it.
+            LockedValue(const LockedValue &) = delete;
+            LockedValue &operator=(const LockedValue &) = delete;
+
+            explicit operator bool() const { return m_value != nullptr; }
+            // Borrowed; valid as long as this object lives.
+            PyObject *get() const { return m_value.get(); }
+
+        private:
+            // The order matters: members are destroyed in reverse, so the reference is released
+            // before the lock.
+            std::unique_ptr<GILStateEnsure> m_gil;
+            PyRef m_value;
+        };
     }
 
     Config::Config(PyObject *dict)
@@ -63,6 +102,11 @@
             return;
         }
         auto gil = PyToolkit::ensureGIL();
+        if (!gil) {
+            // The interpreter is finalizing: the dict is left alone and the Config holds none. No
+            // read could return a value from here on anyway.
+            return;
+        }
         if (dict == Py_None) {
             return;
         }
@@ -76,24 +120,18 @@
 
     Config::~Config()
     {
-        // When objects can no longer be released, the pointer is dropped without a decref.
+        // When objects can no longer be released, the pointer is dropped without a decref. The
+        // guard is checked as well, since finalization may begin after canReleaseObjects answered.
         if (m_dict && PyToolkit::canReleaseObjects()) {
-            auto gil = PyToolkit::ensureGIL();
-            Py_DECREF(m_dict);
+            if (auto gil = PyToolkit::ensureGIL()) {
+                Py_DECREF(m_dict);
+            }
         }
     }
 
     std::optional<long> Config::getLong(const std::string &key) const
     {
-        if (!m_dict) {
-            return std::nullopt;
-        }
-        auto gil = PyToolkit::ensureGIL();
-        if (!gil) {
-            // The interpreter is finalizing: nothing can be read, the defaults apply.
-            return std::nullopt;
-        }
-        PyRef value = lookup(m_dict, key);
+        const LockedValue value(m_dict, key);
         if (!value) {
             return std::nullopt;
         }
@@ -113,15 +151,7 @@
 
     std::optional<unsigned long long> Config::getUnsignedLongLong(const std::string &key) const
     {
-        if (!m_dict) {
-            return std::nullopt;
-        }
-        auto gil = PyToolkit::ensureGIL();
-        if (!gil) {
-            // The interpreter is finalizing: nothing can be read, the defaults apply.
-            return std::nullopt;
-        }
-        PyRef value = lookup(m_dict, key);
+        const LockedValue value(m_dict, key);
         if (!value) {
             return std::nullopt;
         }
@@ -140,15 +170,7 @@
 
     std::optional<bool> Config::getBool(const std::string &key) const
     {
-        if (!m_dict) {
-            return std::nullopt;
-        }
-        auto gil = PyToolkit::ensureGIL();
-        if (!gil) {
-            // The interpreter is finalizing: nothing can be read, the defaults apply.
-            return std::nullopt;
-        }
-        PyRef value = lookup(m_dict, key);
+        const LockedValue value(m_dict, key);
         if (!value) {
             return std::nullopt;
         }
